With the backup option on, a file that is already in the requested form still gets a backup. Processing the same file twice therefore replaces the `.bak` from the first run, which holds the file as it was before conversion, with a copy of the converted file. Make a backup only when the conversion really changes something, also when scanning for included files, so that the earlier backup survives a repeated run.

`ProcessEpsFile` enters its backup branch whenever `o.backup` is set, because by then it only knows that `ConvertToTemporary` returned true. That return value covers both `EPS_CONVERTED` and `EPS_ALREADY`, so it says that the temporary file is complete, not that it differs from the input. For `EPS_ALREADY` the output is an unchanged copy, and a backup of the input preserves nothing that the output lacks. It does harm, however, since making the backup replaces an older `.bak`.

Take a colour file `a.eps` processed twice with `-B -K`. The first run gives `EPS_CONVERTED`, leaving the colour version in `a.eps.bak` and the black and white one in `a.eps`. The second run gives `EPS_ALREADY`, which counts as done, so under the present lines the black and white file replaces the colour one in `a.eps.bak`. With the new lines the second run sets `changed` to false, `makeBackup` is false, and `a.eps.bak` still holds the colour version. Scanning has the same weakness in a different form: `ConvertIncludedEps` returns `EPS_CONVERTED` even for a count of 0, so there the result code alone cannot tell whether anything was switched, and I have to look at `converted`.

I therefore let `ConvertToTemporary` report the change through an extra parameter and keep its return value as it is. Returning false for an unchanged file would be wrong, because the caller then removes the temporary file and reports the file as not done, whereas `EPS_ALREADY` is meant to count as done. Refusing to replace any existing `.bak` would also be wrong: a real conversion should still save its own input. Comparing the two files byte by byte would work, but the converter already knows the answer.

The failure path after the final move needs the same condition. It moves `backup` back onto `file` when `o.backup` is set, but the `backup` path is filled in only inside the backup branch. If that test stayed on `o.backup`, an unchanged file whose final move fails would pass an uninitialised buffer to `MoveFileExA`. Using `makeBackup` in both places keeps them in step. The check that the name leaves room for `.bak` sits inside the branch too, so an unchanged file with a very long name is no longer refused for a backup it does not need. An unchanged file still goes through the final move, and its "Already..." entry is still added.

A test should run `-B -K` twice on a colour file and check that the `.bak` still has the original bytes. A second case should use `-I` on a PostScript file with nothing to switch and an existing `.bak`, and expect that `.bak` to be untouched. A third should confirm that a real conversion still replaces an older `.bak`, so that the new condition does not suppress backups that are needed.

@@ -115,8 +115,9 @@
 }
 
 // Runs the conversion from file to temp; both binary, so that nothing but
-// the switched line changes. Error entries for failures.
-bool ConvertToTemporary(const char *file, const char *temp) {
+// the switched line changes. Error entries for failures. When the result is
+// true, *changed tells whether temp differs from file.
+bool ConvertToTemporary(const char *file, const char *temp, bool *changed) {
     const MonoscribeOptions &o = gMonoscribe.options;
     FILE *in = fopen(file, "rb");
     if (!in) {
@@ -137,6 +138,8 @@
     // replace an earlier failure.
     if (fclose(out) != 0 && (result == EPS_CONVERTED || result == EPS_ALREADY)) result = EPS_WRITE_FAILED;
     const bool done = result == EPS_CONVERTED || result == EPS_ALREADY;
+    // A scan gives EPS_CONVERTED even when it found nothing to switch, so there the count decides.
+    *changed = result == EPS_CONVERTED && (!o.scan || converted > 0);
     // EPS_ALREADY still adds an entry with its "Already..." text. A read failure has no text of
     // its own and takes the system's.
     if (result != EPS_CONVERTED) AddFileError(file, EpsResultText(result, o.direction));
@@ -213,7 +216,8 @@
     }
     // GetTempFileNameA has already created the temporary file, so every failure from here on
     // removes it.
-    if (!ConvertToTemporary(file, temp)) {
+    bool changed = false;
+    if (!ConvertToTemporary(file, temp, &changed)) {
         RemoveFile(temp, file);
         return false;
     }
@@ -224,7 +228,10 @@
         RemoveFile(temp, file);
         return false;
     }
-    if (o.backup) {
+    // An unchanged input gets no backup: the output has the same bytes, and the backup would
+    // replace an older .bak that may hold the file from before an earlier conversion.
+    const bool makeBackup = o.backup && changed;
+    if (makeBackup) {
         // ".bak" adds four characters.
         if (strlen(file) + 4 >= MAX_PATH) {
             AddFileError(file, kSpecTooLong);
@@ -242,7 +249,8 @@
     if (!MoveOverFile(temp, output, file)) {
         RemoveFile(temp, file);
         // Put the input back where it was.
-        if (o.backup) MoveFileExA(backup, file, MOVEFILE_REPLACE_EXISTING);
+        // Without a backup it never left, and the backup path is not set.
+        if (makeBackup) MoveFileExA(backup, file, MOVEFILE_REPLACE_EXISTING);
         return false;
     }
     return true;
